Let WriteGif fill a GIF frame whose index list is left empty with the test pattern, as already happens for PNG pictures without samples. Today such a frame has no pixels to write, so a test must spell out the indices itself. The pattern should fit the colour map that applies to the frame. Frames that bring their own indices must be written as before.

WriteGif copies `frame.indices` into a local vector and passes the address of each row to `EGifPutLine`. When that list is empty but the frame has a width and a height, `&indices[size_t(y) * frame.width]` indexes into an empty vector, which is undefined behaviour. The other two library-backed descriptions have a meaning for this case: in `PngPicture` empty samples stand for the test pattern, and in `JpegPicture` they stand for `BlockPattern`. A GIF frame is the exception, although its test needs the same marked corner and differing neighbours to reveal a flip or a wrong row order.

I resolve the indices in a static helper, `GifIndices`, which WriteGif calls for each frame. It returns the frame's own list if there is one, and otherwise calls `PatternSample` with channel 0 for each pixel. The plain pattern suits GIF better than the block form, because GIF stores indices losslessly and has no need of 8 x 8 blocks. It also gives a test an easy expectation: the same `PatternSample` call, looked up in the colour map. Filling the indices in RedGif would not help, since that fixture is meant to be one solid colour.

The maximum has to come from the colour map and not from a fixed 255, because an index beyond the last entry names no colour. A frame's local map takes precedence over the global one, so the helper picks `localColours` when it is not empty and `globalColours` otherwise. If both are empty, `size() - 1` would wrap around, so the maximum is 0 and every index becomes 0. Whether giflib accepts a frame without any map is a separate matter, and the existing `written` check still handles it.

Take a 3 x 2 frame with no indices and a global map of four colours. Under the present lines `indices` has size 0, and the first row already takes the address of an element that does not exist. With the helper the vector holds six values from 0 to 3, and pixel (0, 0) gets 3, the last entry. If the same frame also has a local map of two colours, pixel (0, 0) gets 1 instead. A frame that gives six indices of its own gets exactly those six back, so RedGif, which fills its frame with entry 1, produces the same pixels as today.

The generated indices are stored top row first, like the ones a caller gives, so the loop over `GifRowOrder` serves interlaced frames without any change. A list that is present but too short is still the caller's mistake; I treat only an empty list as a request for the pattern. The comment at the top of the file says which formats are filled from `PatternSample`, so it has to mention GIF as well. A test should decode an interlaced frame without indices and compare each pixel with the map entry that `PatternSample` names, once with a global map and once with a smaller local one.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG, JPEG, GIF and BMP files in memory from plain descriptions, so that tests can choose
  * each property of a picture. A description without samples of its own is filled from
- * PatternSample for PNG, and from its 8 x 8 block form for JPEG. The samples are then packed into
- * rows and handed to the format's library, whose output is gathered in a Bytes value. The
- * functions that give headers only write a header by hand, or make a real file and then patch its
- * size fields and cut it.
+ * PatternSample for PNG and GIF, and from its 8 x 8 block form for JPEG. The samples are then
+ * packed into rows and handed to the format's library, whose output is gathered in a Bytes
+ * value. The functions that give headers only write a header by hand, or make a real file and
+ * then patch its size fields and cut it.
  */
 #include "picture_writers.h"
 
@@ -281,6 +281,22 @@
     for (int y = 2; y < height; y += 4) order.push_back(y);
     for (int y = 1; y < height; y += 2) order.push_back(y);
     return order;
+}
+
+// The colour indices of a frame, top row first: its own, or the test pattern if it has none. The
+// pattern's maximum is the last entry of the map that applies to the frame, so pixel (0, 0) is 3
+// with four colours.
+static std::vector<uint8_t> GifIndices(const GifPicture& picture, const GifFrame& frame)
+{
+    if (!frame.indices.empty()) return frame.indices;
+    // A local map takes the place of the global one for its frame.
+    const std::vector<GifColorType>& colours = frame.localColours.empty() ? picture.globalColours : frame.localColours;
+    // Without any map size() - 1 would wrap; a maximum of 0 makes every index 0.
+    uint32_t maximum = colours.empty() ? 0 : uint32_t(colours.size() - 1);
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) indices.push_back(uint8_t(PatternSample(x, y, 0, maximum)));
+    return indices;
 }
 
 Bytes WriteGif(const GifPicture& picture)
@@ -309,7 +325,7 @@
                                               local) == GIF_OK;
         GifFreeMapObject(local);
         // EGifPutLine wants writable pixels, and the frame is const.
-        std::vector<uint8_t> indices = frame.indices;
+        std::vector<uint8_t> indices = GifIndices(picture, frame);
         for (int y : GifRowOrder(frame.height, frame.interlaced))
             written = written && EGifPutLine(gif, &indices[size_t(y) * frame.width], frame.width) == GIF_OK;
     }
